The sprite benchmark measures rotation only for plain sprite frames, and boxes only in a single colour. It therefore cannot show what rotation costs inside one multi-sprite frame, or what a box with its own colour at each corner costs. Please measure both cases, for building the list alone and for building plus rasterising, with the same number and size of objects as today. Kinds 0 to 3 must keep their numbers and their scenes so that earlier results stay comparable. Each result should also say in words which kind it measured, because a bare number is hard to read.

The scene is chosen by the `Kind` enum, whose values reach the benchmarks as an integer argument. Today there are four: `kSprite`, `kRotatedSprite`, `kMultiSprite` and `kFilledBox`. Rotation appears only in the plain case, where the frame gets a centre of (16, 16) and an angle in `r.z`. The multi-sprite case sets a position and a texel rectangle per slot and nothing else, and the box case makes one `DrawFillBox` call per slot.

That leaves a hole in the comparison. Kind 1 against kind 0 shows what rotation costs when every sprite is its own frame, and kind 2 against kind 0 shows what batching saves. Nobody can read from these numbers whether batching still pays once the sprites are rotated, because no scene has rotated slots. `MultiSurfaceFrame` has `SetCenter` and `SetRotZ` per slot, so the program supports that case and only the measurement is missing.

Boxes have a similar gap. `DrawFillBox` takes one colour for the whole box, while `DrawFillTransformBox` takes four corners, each with its own colour and alpha. Its packet probably carries more vertex data, and the rasteriser probably has to interpolate the colour across the box. Both are costs that the single-colour scene cannot reveal.

I could add a second benchmark argument, such as a rotation flag, instead of new kinds. That would change the name of every existing result, since the benchmark library builds the name from the arguments, and it would create combinations that mean nothing, such as a rotated `DrawFillBox`. Two further values at the end of `Kind` fit the existing design better. `kRotatedMultiSprite` becomes 4 and `kShadedBox` becomes 5, while 0 to 3 keep their meaning.

The enum's comment already warns that the order matters. I reword it to say that new kinds go at the end, because that is now the practical rule for whoever extends the list next. The comment on `kSprites` speaks of four kinds, which would become false, so it changes to cover however many there are.

Kinds 1 and 4 are only worth comparing if they rotate the same way. Copying 16.0f and 0.01f into the multi-sprite loop would work today, but a later change to one copy would quietly spoil the comparison. I therefore name the two values once, as `kPivot` and `kAngleStep`, and use them in both places. The plain rotated scene keeps exactly the values it has now.

As an example, take sprite 100. In the plain rotated scene its angle is 0.01 times 100, so 1.00 radian about (16, 16), both before and after. In the multi-sprite scene slot 100 is given no angle at present. Under kind 2 that stays so, and under kind 4 the slot gets the same 1.00 radian and the same pivot. Sprite 0 gets an angle of 0 in both rotated scenes, and the sprite code probably draws it as an unrotated sprite. That is one object in 256 and it affects both scenes alike.

`SetCenter` takes a pointer to a non-const `POINT2D`, so the loop needs a named local and not a temporary or a const object. The slot setters write nothing when the slot is free, but the `SetPosition` and `SetUV` calls in that loop already depend on the slots being taken. Calling the two rotation setters right after them adds no new ordering requirement.

For the boxes, both kinds share the frame and the loop, and only the draw call differs. The shaded box uses the same corners as the plain one, from (x0, y0) to (x0 + 31, y0 + 31). `DrawFillBox` treats both corners as inclusive, and `DrawFillTransformBox` widens the right and bottom edges by one, so both should cover 32 x 32 pixels. The corner order is top-left, top-right, bottom-left, bottom-right. A mistake there would draw a twisted shape with a different filled area, so I put each corner on its own line to make the order easy to check.

Take box 200. `DrawFillBox` gives it the colour (200, 128, 64) with alpha 128 over its whole area. Under kind 5 its top-left corner has that same colour and alpha, the top-right has (64, 200, 128), the bottom-left (128, 64, 200) and the bottom-right white, all at alpha 128. Keeping the alpha equal means that any blending works with the same value in both kinds, so the difference between kinds 3 and 5 comes from the shape of the primitive and the colour per corner.

With six kinds the bare number becomes a real nuisance. Right now the only key is a comment beside the first registration, and a person reading printed results never sees it. A result such as `BM_SpriteList/kind:2` stays named that way, but it now carries the label "multi-sprite". Kind 4 appears as `BM_SpriteList/kind:4` with the label "rotated multi-sprite". Using a label and not a new name keeps any comparison by result name working.

The label comes from a small `KindName` switch placed directly below the enum, so the two are likely to be kept in step. It has no `default` case, which lets a compiler that checks enum switches point out a kind that was forgotten. The return after the switch only covers a value outside the enum. Both benchmarks set the label after their timed loop, so producing the text adds nothing to the measured time.

Both registrations need the two new arguments, since otherwise the new scenes would exist but run in only one of the measurements. I keep the explicit `Arg` lines instead of a numeric range, because they name the kinds and match the present style. The existing checks for an overflowed list and a failed chain apply to the new scenes without any change, so a scene that outgrows the list is reported as an error and not as a good speed. Items processed still use `kSprites`, so the rates of all six kinds compare directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should list kinds 0 to 5 with the matching label, none of them should end with "the list overflowed" or "the chain failed", and kinds 0 to 3 should report the same `list_bytes` as before. It would also be worth looking once at the picture of kind 5 to confirm the corner order, because a wrong order would still produce a plausible number.

@@ -2,8 +2,9 @@
 // display list (the packet of every sprite rebuilt each picture), and the
 // same list run through the packet front end and the rasteriser. Plain
 // sprite frames (unrotated and rotated), one multi-sprite frame holding all
-// the sprites, and filled boxes of a primitive frame, 256 of each, 32 x 32
-// pixels, in the 640 x 448 mode.
+// the sprites (unrotated and rotated), and filled boxes of a primitive frame
+// (of one colour and with a colour per corner), 256 of each, 32 x 32 pixels,
+// in the 640 x 448 mode. The label of every result names its kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +18,44 @@
 namespace {
 
 // Both multi-object frames are created with this size and every kind draws this many, so the items
-// per second of the four kinds compare.
+// per second of all the kinds compare.
 constexpr int kSprites = 256;
 
-// The values travel as the benchmarks' integer argument and are cast back in their bodies, so a
-// new order here changes what 0 to 3 mean in the results.
-enum class Kind { kSprite, kRotatedSprite, kMultiSprite, kFilledBox };
+// Both rotated kinds turn sprite i by i steps (radians) about the middle of its 32 x 32 pixels, so
+// that they compare. The angles run from 0 for sprite 0 to 2.55 for sprite 255, which covers many
+// orientations.
+constexpr float kPivot = 16.0f;
+constexpr float kAngleStep = 0.01f;
+
+// The values travel as the benchmarks' integer argument and are cast back in their bodies. A new
+// kind goes at the end: another order here changes what the numbers mean in the results.
+enum class Kind {
+  kSprite,
+  kRotatedSprite,
+  kMultiSprite,
+  kFilledBox,
+  kRotatedMultiSprite,
+  kShadedBox,
+};
+
+// The kind in words, for the label of a result, whose name holds only the number.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSprite:
+      return "sprite";
+    case Kind::kRotatedSprite:
+      return "rotated sprite";
+    case Kind::kMultiSprite:
+      return "multi-sprite";
+    case Kind::kFilledBox:
+      return "filled box";
+    case Kind::kRotatedMultiSprite:
+      return "rotated multi-sprite";
+    case Kind::kShadedBox:
+      return "shaded box";
+  }
+  return "unknown kind";
+}
 
 // One scene of 256 objects of a single kind, built once outside the timed loop. The texture, its
 // surface and their bytes are owned here through raw pointers.
@@ -57,14 +90,13 @@
           f->v1 = 31;
           f->t = POINT3D(x(i), y(i), 0.0f);
           if (kind == Kind::kRotatedSprite) {
-            f->m_center = POINT2D(16.0f, 16.0f);
-            // Angles run from 0 for sprite 0 to 2.55 for sprite 255, so the run covers many
-            // orientations.
-            f->r.z = 0.01f * static_cast<float>(i);
+            f->m_center = POINT2D(kPivot, kPivot);
+            f->r.z = kAngleStep * static_cast<float>(i);
           }
         }
         break;
-      case Kind::kMultiSprite: {
+      case Kind::kMultiSprite:
+      case Kind::kRotatedMultiSprite: {
         MultiSurfaceFrame* m = MultiSurfaceFrame::Create(kSprites, camera, nullptr,
                                                          SurfaceFrame::PRI_NORMAL,
                                                          SurfaceFrame::PP_TAIL);
@@ -74,16 +106,33 @@
           const POINT3D pos(x(i), y(i), 0.0f);
           m->SetPosition(i, &pos);
           m->SetUV(i, 0, 0, 31, 31);
+          if (kind == Kind::kRotatedMultiSprite) {
+            POINT2D center(kPivot, kPivot);
+            m->SetCenter(i, &center);
+            m->SetRotZ(i, kAngleStep * static_cast<float>(i));
+          }
         }
         break;
       }
-      case Kind::kFilledBox: {
+      case Kind::kFilledBox:
+      case Kind::kShadedBox: {
         PrimSurfaceFrame* p = PrimSurfaceFrame::Create(kSprites, camera, nullptr,
                                                        SurfaceFrame::PRI_NORMAL,
                                                        SurfaceFrame::PP_TAIL);
         for (int i = 0; i < kSprites; ++i) {
           const int x0 = static_cast<int>(x(i)), y0 = static_cast<int>(y(i));
-          p->DrawFillBox(i, x0, y0, x0 + 31, y0 + 31, i & 0xFF, 128, 64, 128);
+          const int x1 = x0 + 31, y1 = y0 + 31;
+          if (kind == Kind::kFilledBox) {
+            p->DrawFillBox(i, x0, y0, x1, y1, i & 0xFF, 128, 64, 128);
+          } else {
+            // The same rectangle and alpha, one corner a line: top-left, top-right, bottom-left,
+            // bottom-right.
+            p->DrawFillTransformBox(i,
+                                    x0, y0, i & 0xFF, 128, 64, 128,
+                                    x1, y0, 64, i & 0xFF, 128, 128,
+                                    x0, y1, 128, 64, i & 0xFF, 128,
+                                    x1, y1, 255, 255, 255, 128);
+          }
         }
         break;
       }
@@ -124,15 +173,18 @@
   }
   // Tested once the loop is over, so that the check costs no measured time.
   if (scene.dl().IsOverflowed()) state.SkipWithError("the list overflowed");
+  state.SetLabel(KindName(static_cast<Kind>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * kSprites);
   state.counters["list_bytes"] = scene.dl().GetUsedBytes();
 }
 BENCHMARK(BM_SpriteList)
-    ->ArgName("kind")  // 0 sprite, 1 rotated sprite, 2 multi-sprite, 3 filled box
+    ->ArgName("kind")  // 0 to 5 in the order of Kind; the label says it in words
     ->Arg(static_cast<int>(Kind::kSprite))
     ->Arg(static_cast<int>(Kind::kRotatedSprite))
     ->Arg(static_cast<int>(Kind::kMultiSprite))
-    ->Arg(static_cast<int>(Kind::kFilledBox));
+    ->Arg(static_cast<int>(Kind::kFilledBox))
+    ->Arg(static_cast<int>(Kind::kRotatedMultiSprite))
+    ->Arg(static_cast<int>(Kind::kShadedBox));
 
 void BM_SpriteListAndRaster(benchmark::State& state) {
   SpriteScene scene(static_cast<Kind>(state.range(0)));
@@ -141,6 +193,7 @@
     scene.Execute();
   }
   if (!benchsupport::Render2D::ExecutedWhole()) state.SkipWithError("the chain failed");
+  state.SetLabel(KindName(static_cast<Kind>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SpriteListAndRaster)
@@ -148,6 +201,8 @@
     ->Arg(static_cast<int>(Kind::kSprite))
     ->Arg(static_cast<int>(Kind::kRotatedSprite))
     ->Arg(static_cast<int>(Kind::kMultiSprite))
-    ->Arg(static_cast<int>(Kind::kFilledBox));
+    ->Arg(static_cast<int>(Kind::kFilledBox))
+    ->Arg(static_cast<int>(Kind::kRotatedMultiSprite))
+    ->Arg(static_cast<int>(Kind::kShadedBox));
 
 }  // namespace
